Some entries of a bank file have no usable name: the name bytes are all blanks, or all bytes that cannot be printed. Such an entry shows up in the import rows as an empty line or as a run of question marks, so several of them cannot be told apart, and the preset is saved under that same name. Name these entries by their bank label and three-digit number in the file, and do the same for timbre names in combination documents. If a row reaches the document with a blank name, use the name the import would list for that entry. Readable names must stay unchanged.

The name of an import row comes straight from the bank file: listPrograms passes the bytes of getProgramName or getCombinationName through printableName and stores the result in row.name. That is right as long as somebody typed a name. When nobody did, the row has nothing to show, because printableName only makes bytes safe to display. It cannot supply a name that is not there.

There are two ways to have no name. If the name bytes are all blanks, the row looks empty. If they are all zero, as in a cleared record, each one becomes '?', which is what the comment above printableName says of a zero byte. Either way, a bank with twenty such entries gives twenty identical rows, and the user has to choose between them blind.

The problem outlives the import list. buildDocument writes row.name as the "name" property, so the preset file carries the blank or the question marks, and the library probably shows the same text once it has read the file back. buildTimbres has the same weakness for "timbre_name", which is the printed form of getTimbreProgramName. That function strips trailing blanks, so a timbre whose program has a blank name gets an empty string.

What always identifies an entry is its place in the file. listPrograms already holds the bank and the number when it fills the row, and the engine already has labels for its program and combination banks. So an unnamed entry can be called by its bank label and three digits, for example "INT-B 012". It is short, it is unique among the programs or the combinations of a file, and it tells the user where to look on the instrument the bank came from.

The decision has to be made on the raw bytes, not on the text that printableName returns. After the conversion, a name somebody really typed as "????" looks the same as four zero bytes. So hasReadableByte looks for a byte above 0x20 and up to 0x7E. Blanks do not count, control bytes and high bytes do not count, and a genuine question mark does. One readable byte is enough to keep the name, so a partly damaged name stays exactly as it is today, with '?' in the damaged places.

I considered putting the fallback into printableName itself, since both places already call it. It is the wrong home. It receives only bytes and knows neither bank nor number, and the tests call it directly to pin its byte-by-byte result. Its job stays as narrow as it is, and the choice between the stored name and the position goes into a small function beside the other file-local helpers.

That function is entryName. It reads the name of a program or a combination from the engine, returns the printed form if there is a readable byte, and otherwise asks positionName for the label and number. Rows promise 16 characters with trailing blanks kept, so entryName pads the substitute to that length. A caller that relies on the width of a row name therefore sees no difference between a stored name and a substitute.

Take program 12 of bank 1 with sixteen zero bytes as its name. Today the row name is sixteen question marks. With the new code hasReadableByte is false, the label of bank 1 is presumably "INT-B", and the row name becomes "INT-B 012" followed by seven blanks. If the same bytes were "Piano" and eleven blanks, the first letter already counts as readable, and the result is the same printed name as before.

Now take a combination whose first timbre plays program 5 of bank 2, and that program has a blank name. Today "timbre_name" is the empty string, while "bank_name" is "INT-C" and "program_number" is 5. Afterwards "timbre_name" is "INT-C 005", and the other two properties keep their values and their order. I leave this one unpadded, because timbre names arrive with their trailing blanks removed. The number is needed for the name as well now, so it is read once at the top and used for both properties.

The labels need a little care. The engine pads them to five characters, so a short one such as "G" would leave a gap before the digits, and trimEnd removes that padding. For a bank outside its range the engine returns an empty label. A name that starts with a blank would look broken again, so positionName uses the word "Program" or "Combi" there. A timbre is where this could matter, since its bank number is a value out of the file, though the parameter range probably rules it out.

buildDocument gets a fallback of its own, because a row does not have to come unchanged from listPrograms. The import dialog lists the rows and hands each one to writeUserProgram, and a row can also be built by hand with no name at all. When row.name holds nothing but white space, the document takes entryName for the row's source. That is the file's own name if it has one and the position if it does not. A row name with any visible character still wins, so whatever the caller chose is respected.

The position refers to the source, not to the destination slot. The destination is already visible from the bank folder and the file name, it is not yet settled when the rows are listed, and a name built from it would say nothing about the entry. Both are spelled with three digits, though, so the formatting in destinationFile moves into slotDigits and both use it. The path for slot 12 still ends in 012 plus the patch extension.

On the risk side, the document keeps its keys and their order; only the text of a name changes, and only where there was no readable one. It still has to be checked that nothing looks a timbre's program up by "timbre_name". The bank name and the program number stand next to it and are the natural reference, so I expect that nothing does. The comment at the top should mention the substitute name, because it appears in rows, documents and timbres alike.

A test should load a bank in which one program name is all blanks and another all zero bytes, and expect two different row names, each 16 characters long, with the label and the right digits. It should also pin that a name of real question marks and a name with a single readable byte come through as printableName gives them. For documents, it should build one from a row with a cleared name over a named entry and expect the stored name, and one for a combination with an unnamed timbre program and expect the position without padding.

@@ -5,6 +5,8 @@
  * current selection are shared state: the private builders read whatever was selected last, so
  * buildDocument selects the row's source before it calls them. Sample names have to be set before
  * a document is built, or user multisamples go out with empty names.
+ * An entry whose name has no readable character is called by its place in the bank file, for
+ * example "INT-B 012", in the rows, in the documents and in the timbres of a combination.
  */
 #include "presets/PcgImportSource.h"
 
@@ -34,6 +36,8 @@
 // 142, with the banks at 138 and 143; oscillator 2 has 313 and 318, with the banks at 314 and 319.
 constexpr int kHighNumber = 2, kLowNumber = 7; // the bank parameter follows each number
 constexpr size_t kSettingsReserve = 4'400'000;
+/** The length of a row's name; a shorter one is filled up with blanks. */
+constexpr int kNameLength = 16;
 /** osc 1 high, osc 1 low, osc 2 high, osc 2 low: the order of Program::sampleNames. */
 constexpr const char* kSampleKeys[4] = {"user_sample_name_osc1_high", "user_sample_name_osc1_low",
                                         "user_sample_name_osc2_high", "user_sample_name_osc2_low"};
@@ -46,6 +50,44 @@
 juce::String userBank(size_t bank)
 {
     return UserBankList[static_cast<int>(bank)];
+}
+
+/** A slot number as file names and substitute names spell it: 12 gives 012. */
+juce::String slotDigits(int number)
+{
+    return juce::String::formatted("%03d", number);
+}
+
+/** True when at least one byte shows as a character of its own. Blanks do not count, nor do the
+    bytes that printableName replaces; a '?' that the bank file itself holds does. This is why the
+    raw bytes are tested and not the printable text. */
+bool hasReadableByte(const std::string& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte <= 0x7E;
+    });
+}
+
+/** What an entry without a readable name is called: the label of its bank and its number. */
+juce::String positionName(const VortanLibrary& engine, bool program, int bank, int number)
+{
+    // The engine pads its labels to five characters: "G    " gives "G 012", not "G     012".
+    juce::String label =
+        printableName(program ? engine.getProgramBankName(bank) : engine.getCombinationBankName(bank)).trimEnd();
+    // A bank that the engine does not know has an empty label; the name must not start with a blank.
+    if (label.isEmpty()) label = program ? "Program" : "Combi";
+    return label + " " + slotDigits(number);
+}
+
+/** The name of a program or combination of the bank file for a row: the stored one when it can be
+    read, else the position, filled up to the length of a stored name. */
+juce::String entryName(VortanLibrary& engine, bool program, int bank, int number)
+{
+    const std::string bytes =
+        program ? engine.getProgramName(bank, number) : engine.getCombinationName(bank, number);
+    if (hasReadableByte(bytes)) return printableName(bytes);
+    return positionName(engine, program, bank, number).paddedRight(' ', kNameLength);
 }
 } // namespace
 
@@ -106,7 +148,8 @@
                     engine->selectProgram(b, n);
                 else
                     engine->selectCombination(b, n);
-                row.name = printableName(program ? engine->getProgramName(b, n) : engine->getCombinationName(b, n));
+                // Never blank: rows without a name of their own could not be told apart.
+                row.name = entryName(*engine, program, b, n);
                 // The value comes from the file and may be out of range; storedCategoryName would
                 // give an empty name for it.
                 row.category = std::clamp(program ? engine->getProgramParameter(kProgramCategory)
@@ -135,8 +178,7 @@
     return presets
         .getChildFile(modeWord(row.isProgram))
         .getChildFile(userBank(row.destinationBank))
-        .getChildFile(juce::String::formatted("%03d", static_cast<int>(row.destinationNumber)) +
-                      preset_names::kPatchExtension);
+        .getChildFile(slotDigits(static_cast<int>(row.destinationNumber)) + preset_names::kPatchExtension);
 }
 
 // Despite its name, oscillatorStart is the index of a multisample number, for example 137, and the
@@ -214,15 +256,20 @@
     for (int t = 0; t < 8; ++t)
     {
         auto* timbre = new juce::DynamicObject();
-        timbre->setProperty("timbre_name", printableName(engine->getTimbreProgramName(t, kCombinationMode)));
         const int bank = engine->getCombinationParameter(static_cast<uint64_t>(kTimbreProgramBank + kTimbreStride * t));
+        const int number =
+            engine->getCombinationParameter(static_cast<uint64_t>(kTimbreProgramNumber + kTimbreStride * t));
+        // A timbre plays a program, so an unnamed one is called by its program bank and number.
+        // Timbre names come without trailing blanks, so this one is not filled up either.
+        const std::string timbreName = engine->getTimbreProgramName(t, kCombinationMode);
+        timbre->setProperty("timbre_name", hasReadableByte(timbreName) ? printableName(timbreName)
+                                                                       : positionName(*engine, true, bank, number));
         // Banks 0 to 3 become INT-A to INT-D, so 2 gives INT-C; for other values the name is
         // empty, while the program number is still written as it stands.
         timbre->setProperty("bank_name", bank >= 0 && bank <= 3 ? "INT-" + juce::String::charToString(
                                                                               static_cast<juce::juce_wchar>('A' + bank))
                                                                 : juce::String());
-        timbre->setProperty("program_number", engine->getCombinationParameter(
-                                                  static_cast<uint64_t>(kTimbreProgramNumber + kTimbreStride * t)));
+        timbre->setProperty("program_number", number);
         int k = 0;
         for (int start : kOscillatorStarts)
             for (int offset : {kHighNumber, kLowNumber})
@@ -251,7 +298,10 @@
     // DynamicObject is reference counted; the holder takes it over at once, so it is freed on
     // every way out, an exception included.
     const juce::var holder(info);
-    info->setProperty("name", row.name);
+    // The row's name wins, since a caller may have changed it. A blank one would give a preset that
+    // cannot be found in the library, so the name that listPrograms gives the source replaces it.
+    info->setProperty("name", row.name.containsNonWhitespaceChars() ? row.name
+                                                                    : entryName(*engine, row.isProgram, b, n));
     // The name depends on the destination bank, not the source. User banks sit at 14 to 17 in the
     // combination list, so the variant name for positions 8 and 9 does not come up here.
     info->setProperty("category", preset_names::storedCategoryName(mode, bank, row.category));
